The predicate tests check a compound built from separate parts in one case only: an AND that takes in a malformed part must be invalid. ORs built from parts are not checked, nor is what a valid compound answers, including one with no parts. A mistake there would make filters return the wrong games without any test failing. Please cover ANDs and ORs built from parts: invalid parts, the answer for each combination of two conditions, empty compounds, the records a fetch returns, and agreement with the three-field search written as one format.

The header comment says that malformed formats must make "any conjunction they join invalid too", and the parse test checks exactly that: it joins a valid `(myScore > 0)` with the malformed predicate through `andPredicateWithSubpredicates` and expects `isValid()` to be false. `orPredicateWithSubpredicates` has the same contract in the class, which says that a compound is invalid when any part is invalid. These tests do not hold it to that contract.

The OR case deserves its own check because a lenient implementation looks reasonable there. An AND with a broken part plainly cannot be answered, but an OR could drop the broken part and still match on the valid one. If it did, joining `(myScore > 0)` with a malformed predicate would give a valid OR. The present lines would still pass, since they only look at the AND. With the new expectation beside it, the same loop fails for that case, and its trace shows the format at fault.

Validity is only half of the matter, because a valid compound must also give the right answer. I want a small separate test for that, not more rows in the comparison table, since a compound is built from `Predicate` values and not from a single format string. Two conditions are enough: `(idCriticon == %@)` with the argument "42", and `(myIsWished == 1)`. Four records, one for each combination of the two conditions, give the complete truth table.

Take the third record, with `idCriticon` "42" and `myIsWished` 0. The AND must answer false and the OR must answer true. The second record, with "7" and 1, must give the same two answers for the opposite reason, so a compound that only consults its first part or only its last part is caught. The first record fails both compounds and the fourth meets both. Today no such values are evaluated against a compound built from parts, so an exchange of the two operators in the function that joins the parts would go unnoticed here.

Empty compounds are an edge case where intuition is unreliable. The class states that an empty AND holds for every record and an empty OR for none. Code that assembles a filter from a list of optional conditions probably reaches the empty AND when no condition is chosen, and a wrong answer would then empty the whole list. I check both against all four records, and I also fetch with both, expecting all the records and an empty list respectively.

I choose `idCriticon` for the first condition on purpose. It is one of the two attributes the store indexes, and `requiredStringEquality()` is how a fetch learns that it can start from an index. For the AND, that method should report `idCriticon` and "42", because every match must meet that condition. For the OR it must report nothing, because a wished game may have any id.

The fetch makes the consequence concrete. Starting from the id "42" yields the third and fourth records, and the AND must then reject the third because it is not wished. If the OR wrongly claimed the id as required, a fetch could start from those same two records and lose the second one, although evaluating that record alone would still answer true. Checking only `evaluateWithObject` would miss that, so I compare the fetched lists with lists collected while the records are created. They are in insertion order, which is the order a request without sort keys keeps.

The randomised search test already builds `parts`, one `contains[cd]` predicate for each field, and evaluates them one by one against `all`, the same OR written as a single format. Joining those parts with `orPredicateWithSubpredicates` is a natural third form of the same question. It reuses the corpus and its absent and empty fields without any new data. For every record and needle the joined predicate must equal `inTitle || inDescription || inGenre`, and its fetch must return `expected`, in the same order as the fetch with `all`.

I considered comparing `description()` of the joined predicate with that of `all`, which would be shorter. That would tie the test to how the tree is printed and would say little about which records match, so I compare answers instead. For the same reason I do not pin the error text of an invalid compound, since the contract visible here only concerns its validity.

The existing expectations stay as they are, and nothing in the program needs to change, because each new check follows from what the `Predicate` class documents. The header comment does need to change: it speaks of conjunctions only and describes the corpus as checking one written OR search. It should mention both operators, the truth table and the joined form, so that it stays an accurate summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Predicate's parsing, evaluation and search against records in an in-memory TestStore.
- * Malformed formats must come back invalid with a reason and must make any conjunction they join
- * invalid too. Comparisons are checked one record at a time from a case table. A seeded random
- * corpus then checks the three-field OR search against its single-field parts, against FoldedText
- * directly, and against the context's own fetch.
+ * Malformed formats must come back invalid with a reason and must make any AND or OR they join
+ * invalid too. Comparisons are checked one record at a time from a case table, and ANDs and ORs
+ * built from parts by their truth table. A seeded random corpus then checks the three-field OR
+ * search, written as one format and joined from parts, against its single-field parts, against
+ * FoldedText directly, and against the context's own fetch.
  */
 #include "Predicate.h"
 
@@ -46,6 +47,10 @@
         // A valid predicate AND an invalid one must be invalid, so a bad part cannot hide inside a
         // conjunction.
         EXPECT_FALSE(Predicate::andPredicateWithSubpredicates(
+                         {Predicate::predicateWithFormat(u"(myScore > 0)"_s), predicate})
+                         .isValid());
+        // The same for OR: the bad part must not be skipped because the valid one could match.
+        EXPECT_FALSE(Predicate::orPredicateWithSubpredicates(
                          {Predicate::predicateWithFormat(u"(myScore > 0)"_s), predicate})
                          .isValid());
     }
@@ -97,6 +102,50 @@
     }
 }
 
+// ANDs and ORs built from parts instead of written as one format. One record for each combination
+// of the two conditions; the id condition also lets a fetch start from the index.
+TEST(PredicateCompound, PartsCombineByTheirTruthTable) {
+    TestStore store(u":memory:"_s);
+    const Predicate hasId = Predicate::predicateWithFormat(u"(idCriticon == %@)"_s, {u"42"_s});
+    const Predicate wished = Predicate::predicateWithFormat(u"(myIsWished == 1)"_s);
+    const Predicate both = Predicate::andPredicateWithSubpredicates({hasId, wished});
+    const Predicate either = Predicate::orPredicateWithSubpredicates({hasId, wished});
+    const Predicate emptyAnd = Predicate::andPredicateWithSubpredicates({});
+    const Predicate emptyOr = Predicate::orPredicateWithSubpredicates({});
+    QList<Game*> games;
+    QList<Game*> inBoth;
+    QList<Game*> inEither;
+    for (const bool idMatches : {false, true}) {
+        for (const bool isWished : {false, true}) {
+            Game* game = store.context->insertNewGame();
+            game->setIdCriticon(idMatches ? u"42"_s : u"7"_s);
+            game->setMyIsWished(isWished ? 1 : 0);
+            SCOPED_TRACE(game->description().toStdString());
+            EXPECT_EQ(both.evaluateWithObject(game), idMatches && isWished);
+            EXPECT_EQ(either.evaluateWithObject(game), idMatches || isWished);
+            EXPECT_TRUE(emptyAnd.evaluateWithObject(game));
+            EXPECT_FALSE(emptyOr.evaluateWithObject(game));
+            games.append(game);
+            if (idMatches && isWished) {
+                inBoth.append(game);
+            }
+            if (idMatches || isWished) {
+                inEither.append(game);
+            }
+        }
+    }
+    // Every match of the AND has the id; a match of the OR may have any.
+    const auto required = both.requiredStringEquality();
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(required->first, GameAttribute::idCriticon);
+    EXPECT_EQ(required->second, u"42"_s);
+    EXPECT_FALSE(either.requiredStringEquality().has_value());
+    EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(both), nullptr), inBoth);
+    EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(either), nullptr), inEither);
+    EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(emptyAnd), nullptr), games);
+    EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(emptyOr), nullptr), QList<Game*>());
+}
+
 // The list's search runs as one scan of each record's folded texts; it must answer exactly as
 // the three comparisons would one by one, whichever fields are absent or empty.
 TEST(PredicateSearch, OneScanAgreesWithTheComparisonsOneByOne) {
@@ -143,6 +192,8 @@
             u"(title contains[cd] %@) OR (gameDescription contains[cd] %@) OR "
             u"(genreDescription contains[cd] %@)"_s,
             {needle, needle, needle});
+        // The same search joined from its parts instead of written as one format.
+        const Predicate joined = Predicate::orPredicateWithSubpredicates(parts);
         QList<Game*> expected;
         for (Game* game : games) {
             const bool inTitle = parts[0].evaluateWithObject(game);
@@ -155,6 +206,8 @@
             // which one failed.
             ASSERT_EQ(all.evaluateWithObject(game), inTitle || inDescription || inGenre)
                 << game->description().toStdString();
+            ASSERT_EQ(joined.evaluateWithObject(game), inTitle || inDescription || inGenre)
+                << game->description().toStdString();
             // Against the folded texts directly, not through the record's cache.
             ASSERT_EQ(inTitle, !game->title().isNull() &&
                                    FoldedText::contains(FoldedText::fold(game->title()),
@@ -162,6 +215,7 @@
         }
         // The list's own fetch gives the same records in the same order.
         EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(all), nullptr), expected);
+        EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(joined), nullptr), expected);
     }
     // The search sees a title after it changes; uncached attributes fold on the fly.
     const Predicate zelda = Predicate::predicateWithFormat(u"(title contains[cd] 'zelda')"_s);
